The preferences page shows a folder or program path in Windows form only as it was written, so a user cannot tell which place on this machine it stands for. Hovering over a path box should reveal that place, kept current as the text changes.

The frame helper creates each box with newBox and does nothing more to it than put it in a row with its label and browse button, so a box shows its text and gives no other information. Yet a path in Windows form is not opened as it stands: programExists passes it through resolveStoredPath before the file test. When the editor is refused, or a folder turns out to be the wrong one, the user sees "C:\Tools\edit.exe" and has to work out the Wine location alone.

I want a tool tip that holds the result of resolveStoredPath, because that is the same translation programExists relies on. Connecting it to textChanged inside frame covers every box that the helper makes, whether the text is typed, browsed or set by code. Setting the tip after loading and after browsing would need several call sites and would still miss typing. The tip is the bare path, so it needs no French and English wording. The cost is a file system lookup for each change of a Windows path, which I accept for a preferences page.

With a Wine prefix at /home/user/.wine, "C:\Tools\edit.exe" has no tip today; it will get one such as /home/user/.wine/drive_c/Tools/edit.exe. "/opt/tools/edit" has no tip now and gets none later, since the box already shows the real path. An empty text is not in Windows form either, so clearing a box also clears its tip. A drive letter that maps nowhere comes back from resolveStoredPath with "/" separators, for example "Q:/Tools", which isWindowsFormPath should still recognise by its drive letter. I show no tip then, because that text names no place here. A mapped path whose file is missing keeps its tip, which helps to explain a refusal.

The lambda must capture box by value: box is a reference to a pointer, and the copy keeps the pointer itself after the helper returns. A test should set a Windows path under a temporary WINEPREFIX, compare the tip with resolveStoredPath, then switch to a "/" path and expect an empty tip. An unmapped drive letter deserves a case too, as it pins down my reading of isWindowsFormPath.

@@ -47,6 +47,17 @@
     return FileExists(isWindowsFormPath(path) ? resolveStoredPath(path) : path);
 }
 
+// The tool tip of a path box: the place on this machine that a path in Windows form stands for,
+// whether or not anything exists there. It is the bare path, so it needs no words in either
+// language. Any other path is already shown as it is and gets no tip.
+QString resolvedPathTip(const QString& path) {
+    if (!isWindowsFormPath(path))
+        return QString();
+    const QString place = resolveStoredPath(path);
+    // A drive that maps nowhere comes back with its letter, which is no place on this machine.
+    return isWindowsFormPath(place) ? QString() : place;
+}
+
 } // namespace
 
 // Creates the eight frames from top to bottom through one local helper, then connects each browse
@@ -65,6 +76,10 @@
         // The labels arrive without a parent; this makes the group their owner.
         label->setParent(group);
         box = newBox(group, boxName);
+        // The tip follows every change of the text, be it typed, browsed or filled in. The capture
+        // copies the pointer, as the reference ends with this call.
+        connect(box, &QLineEdit::textChanged, box,
+                [box](const QString& text) { box->setToolTip(resolvedPathTip(text)); });
         browse = browseButton(group, browseName);
         auto* inner = new QVBoxLayout(group);
         inner->addLayout(pathRow(label, box, browse));
